A plan that breaks off while it is being read is misreported. If the transfer of a successful answer fails for a reason other than the remote host closing the connection, the partial body is still handed over as if it were complete, and the pilot loses the chance to get the kept plan. If the kept file exists but the disk refuses to open it, the pilot is treated as having no kept plan at all, and a read error partway is ignored. Treat the first as an interrupted answer, and report the other two as an unreadable kept plan with the file's reason.

There are two sources for a plan, the network reply and the kept file, and both share a weakness: the code does not always notice that it received only part of the plan, or that the plan exists but could not be read. The pilot then gets an explanation that points the wrong way.

On the network side, transportFailure decides whether the body is worth reading. It returns an empty string for "read the body" and a cause otherwise. The default branch returns an empty string whenever status is not 0, on the grounds that an HTTP answer's body says more. That is right for a refusal such as 404, where Qt derives the error from the status itself. It is wrong for a 2xx status. Qt has no reason to attach an error to a successful status, so an error there means that something failed after the headers arrived, and the body cannot be trusted to be complete.

Take UnknownNetworkError with status 200. Today the default branch sees a non-zero status and returns an empty string, so the truncated bytes go on to the reader, which most likely rejects them as not being a plan. With the new check, isSuccess(200) is true and the function returns the interrupted-answer text with the reply's error string, so the kept plan may stand in, as it already may when the host closes the connection. ContentNotFoundError with status 404 fails the isSuccess test, reaches the old condition and still gives an empty string, so the reason in its body is still parsed.

I could list the individual error codes that can occur in the middle of a transfer, next to RemoteHostClosedError. I prefer to test the status, because such a list would have to track every transport, proxy and decoding error that Qt defines, and a forgotten code would silently bring the problem back. The combination of a success status and an error says exactly what I need to know. I also reuse the existing interruption wording, since the pilot has no use for a finer distinction and the detail already carries Qt's own reason. The only cost is that isSuccess has to be defined above transportFailure, so it moves up unchanged.

On the disk side, loadKeptCopy returns a default KeptCopy when QFile::open fails. Its exists field is then false, which is the same result as for a file that was never written. A copy locked by another program or lacking read permission is therefore treated as no copy. QFileInfo::exists separates the two cases: if the path is there, exists becomes true, and the read result carries a failure and the file's error string. If the path is absent, the empty KeptCopy is returned as today.

The second disk gap comes after a successful open. The bytes from file.read go straight into readOfp, and file.error() is never consulted. If the disk fails partway, the reader judges a fragment, and its message blames the content when the device is at fault. Holding the bytes first lets me check the error and report it. The read bound of kOfpMaxBytes + 1 stays, so an oversized copy is still recognised as such.

KeptCopy has no separate field for a file error, and its type belongs to the header, so I express both cases through OfpRead: a failure of NotOfp plus the message. The header describes NotOfp as covering a document that is cut short, which is close enough, and ok() becomes false. As far as I can tell, the code that receives the copy only tests exists and ok() and then quotes the message, so it should need no change, but I will check that before relying on it.

Tests should pin down an absent kept file, which must still count as no copy, and a path that exists but cannot be opened, which must count as an unreadable one. A directory at that path is a convenient way to get the second case, because it does not depend on the permissions of the account running the test. For the network, a 404 with a readable body must still be parsed. The interrupted 2xx case needs an error other than RemoteHostClosedError, so a server that merely hangs up does not exercise the new branch, and a stub reply is probably the simplest way to reach it.

@@ -55,7 +55,13 @@
     return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy '\u00e0' HH:mm"));
 }
 
-// Failures where no answer came from SimBrief: the kept plan may stand in.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Failures where no answer came from SimBrief, or only a part of one: the kept plan may stand
+// in.
 QString transportFailure(const QNetworkReply* reply, int status)
 {
     // Returns an empty string when the HTTP body should be read instead. For example,
@@ -76,17 +82,17 @@
         }
         break;
     default:
+        // Qt gives a refusal (4xx, 5xx) an error of its own, but a 2xx answer has one only when
+        // the transfer failed after the status arrived: its body is incomplete too.
+        if (isSuccess(status)) {
+            return QStringLiteral("r\u00e9ponse de SimBrief interrompue (%1)").arg(detail);
+        }
         if (status != 0) {
             return {}; // an HTTP answer: its body says more
         }
         break;
     }
     return QStringLiteral("pas de r\u00e9seau ou SimBrief injoignable (%1)").arg(detail);
-}
-
-bool isSuccess(int status)
-{
-    return status >= 200 && status <= 299;
 }
 
 // A procedure's name for the row's tooltip, and the caption's mark: an arrow up for a departure
@@ -481,15 +487,27 @@
     });
     watcher->setFuture(QtConcurrent::run(&m_parts.pool, [path = m_parts.keptFile] {
         KeptCopy kept;
+        // A copy that the disk refuses, or gives only in part, is there all the same: it counts
+        // as one that does not read, with the file's own reason.
+        const auto unreadable = [&kept](const QString& reason) {
+            kept.exists = true;
+            kept.read.failure = OfpFailure::NotOfp;
+            kept.read.message = reason;
+            return kept;
+        };
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return kept;
+            return QFileInfo::exists(path) ? unreadable(file.errorString()) : kept;
         }
         kept.exists = true;
         kept.written = QFileInfo(file).lastModified();
         // At most one byte beyond the limit is read, which is enough to show that the file exceeds
         // it.
-        kept.read = flightplan::readOfp(file.read(flightplan::kOfpMaxBytes + 1));
+        const QByteArray bytes = file.read(flightplan::kOfpMaxBytes + 1);
+        if (file.error() != QFileDevice::NoError) {
+            return unreadable(file.errorString());
+        }
+        kept.read = flightplan::readOfp(bytes);
         return kept;
     }));
 }
